Loading a scheme should either give the whole stored scheme or fail with the real reason. Today, if the database fails partway through reading the points, the points read so far are treated as the complete scheme, so a shortened test can be accepted silently. The list of scheme names has the same weakness. Loading a name that is not in the records is also handled like a saved scheme that has no points. Please report an interrupted read as an error in both places, with no partial result, and tell the user plainly when no scheme has the requested name.

Both reading functions loop with while (query.next()) and treat the end of the loop as the end of the data. In QSqlQuery, next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. Neither names() nor load() looks at lastError(), so a failed fetch is indistinguishable from a short result.

The check that m_database.exec() succeeded does not cover this. With SQLite, Qt normally steps through the result row by row, so exec() can succeed and a later row can still fail on an I/O error or a damaged page. The PostgreSQL driver normally receives its whole result when the statement runs, so the problem mostly concerns the SQLite file. The check after the loop is correct for either driver, so I do not need to branch on the driver.

The consequence is worst in load(). Take a scheme "wide" with the points 10.00 at 100.00 and 10.00 at 1000.00, and suppose that fetching the second row fails. The present loop ends with one line in lines, and SchemeCheck::accept receives that single point as if it were everything. Each value in it is a plain number, so accept probably takes it, and the user runs a test without the 1000.00 point. With the new lines the loop ends the same way, but load() then finds the valid lastError(), puts its text in error and returns false before accept is called.

SchemeCheck::accept cannot catch this itself. It gets a vector of lines and a sensor type, and nothing in those tells it how many lines there should have been. The promise in the class comment, that a stored scheme is taken whole or not at all, therefore has to be kept where the rows are read.

In names() the same failure gives a list that simply lacks some names. I return an empty list together with the error, because the branch for a failed exec() already gives an empty list, and a caller then sees one kind of failure. LabRecords passes an error string to names(), so the reason has somewhere to go. Returning the partial list with an error would also be possible, but a caller that looked at the list first would take it for all the schemes there are.

The second need is the unknown name. The present query starts from scheme_points and joins schemes, so it gives no rows both when the name is missing and when the scheme exists without points. In both cases accept gets an empty vector and can only comment on the points. For the name "narrow" with no row in schemes, the present lines pass zero lines to accept. The new lines set the error to 没有名为“narrow”的方案 and return false. This can plausibly happen when several stations share the records, because the list a user picks from may be older than the table.

I could ask for the scheme's id first and read the points with a second statement. Without a transaction, however, another copy could change the records between the two statements, and the answer would mix two states. Starting the query from schemes with a LEFT JOIN to scheme_points answers both questions in one statement. A known name gives at least one row, so a result without rows means that the name is unknown.

The LEFT JOIN has one side effect that the loop must handle. A scheme without points now gives a single row whose point columns are null, and turning that row into a line would produce a point with two empty strings. I therefore select p.scheme_id as the first column and skip a row where it is null. That column is the one the join matches on, so a real point cannot have it null. A scheme without points still reaches accept with an empty vector, as it does now, and amplitude and frequency move to columns 1 and 2.

The order of the checks after the loop matters. The read error has to come first, because a read that fails before any row arrives would otherwise be reported as an unknown name. The check for an unknown name follows, and accept runs last on a complete set of lines. The lastError() test goes into one small local function, because names() and load() need the same test and the reason for it deserves one explanation. Both new refusals leave *scheme untouched, so a caller keeps the scheme it had.

A test should save a scheme and load it back with its points in order, which pins the shifted columns. It should load a name that was not saved and expect false with that name in the error. It should also delete the points of a saved scheme directly and check that the answer is not the unknown-name message. A fetch that fails midway is harder to provoke, and would probably need a deliberately damaged SQLite file. I still have to check whether an existing test compares the exact text for a missing name, since that text now changes.

@@ -3,7 +3,9 @@
  * scheme_points has the points by scheme id and position. Saving is one write transaction. It
  * upserts the name, reads its id back, deletes the old points and inserts the new ones. Any
  * failure rolls back and gives 0. Loading reads the points in position order and passes them
- * through SchemeCheck::accept as numbered lines.
+ * through SchemeCheck::accept as numbered lines. A name without a row in schemes is refused as
+ * unknown. A read that breaks off midway is an error, for the names as for the points, so that a
+ * partial result does not pass for the stored one.
  */
 #include "records/SchemeStore.h"
 
@@ -11,8 +13,25 @@
 #include "records/SchemeCheck.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Tells whether a loop over query.next() ended after the last row. next() also gives false when
+// fetching a row fails, so the loop alone would take a broken read for a short result. The
+// reason of a failed fetch is put in error.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
+} // namespace
 
 QStringList SchemeStore::names(QString *error) const
 {
@@ -23,6 +42,9 @@
         return names;
     while (query.next())
         names << query.value(0).toString();
+    // A partial list would look like all the schemes there are, so a failed read gives none.
+    if (!readToEnd(query, error))
+        return {};
     return names;
 }
 
@@ -78,15 +100,32 @@
 bool SchemeStore::load(const QString &name, int sensorType, Scheme *scheme, QString *error) const
 {
     QSqlQuery query = m_database.query();
+    // The join starts from schemes, so a known name gives at least one row even when it has no
+    // points, and a result without rows means that the name is unknown.
     if (!m_database.exec(query,
-                         QStringLiteral("SELECT p.amplitude, p.frequency FROM scheme_points p "
-                                        "JOIN schemes s ON s.id = p.scheme_id WHERE s.name = ? "
+                         QStringLiteral("SELECT p.scheme_id, p.amplitude, p.frequency "
+                                        "FROM schemes s LEFT JOIN scheme_points p "
+                                        "ON p.scheme_id = s.id WHERE s.name = ? "
                                         "ORDER BY p.position"),
                          {name}, error))
         return false;
     QVector<SchemeCheck::Line> lines;
-    while (query.next())
-        lines << SchemeCheck::Line{lines.size() + 1, query.value(0).toString(),
-                                   query.value(1).toString()};
+    bool known = false;
+    while (query.next()) {
+        known = true;
+        // The only row of a scheme without points has nulls where a point would be.
+        if (query.isNull(0))
+            continue;
+        lines << SchemeCheck::Line{lines.size() + 1, query.value(1).toString(),
+                                   query.value(2).toString()};
+    }
+    // The check cannot tell that points are missing at the end, so a broken read stops here. It
+    // is reported before an unknown name, because it may have failed before the first row.
+    if (!readToEnd(query, error))
+        return false;
+    if (!known) {
+        *error = QStringLiteral("没有名为“%1”的方案").arg(name);
+        return false;
+    }
     return SchemeCheck::accept(lines, sensorType, scheme, error);
 }
